The number parsing tests do not pin down negative infinity or the sign of an infinity, and they do not show that signed integers respect caller-chosen limits narrower than 64 bits. Cover both, so that a wrong bound or a lost minus sign in a configuration value makes a test fail.

The ParseSigned checks here pass min and max, which are evidently the limits of a 64-bit integer, since 9223372036854775808 is refused. With limits that wide, a parser that ignored both arguments and relied on 64-bit overflow could still satisfy these lines. The float checks have a similar weakness: std::isinf is true for an infinity of either sign, so the ".inf" line says nothing about the sign, and "-.inf" does not appear beside it. The header documents "-.inf" as accepted and describes the integer range as [min, max], so both are promises worth testing.

I want the range from -10 to 20 because its limits differ in sign and in magnitude, so swapped or mirrored bounds would show up. The values "-10" and "20" must parse, while "-11" and "21" must be refused. "0x14" is also 20, which shows that a prefixed number is held to the same inclusive limit. Empty text gives zero, which this range contains. A second range from -9 to -3 lies wholly below zero: "-3" is its upper limit, and "5" must fail although its magnitude falls between those of the two limits.

Take "21" with the limits -10 and 20. Under the present lines, a parser that dropped the comparison with max would return 21 without any of these signed checks noticing; the new check fails in that case. Likewise, if "-.inf" came back as positive infinity, the present lines would not notice, whereas the comparison with 0.0 fails. I also compare ".inf" with 0.0, because the isinf check alone would accept a negative result, and I add "-2.5" so that an ordinary negative float is covered as well.

The parsers already promise these results, so I expect the tests alone to be enough. For refused signed numbers I check only that the result is a failure. The message is probably the same range error that the unsigned parser gives, but the header does not state its wording, so I do not tie the test to it. The integer cases fit in the existing test, since they use the same function and differ only in their limits.

@@ -136,6 +136,18 @@
   EXPECT_EQ(*ParseSigned("1e3", min, max), 1000);
   EXPECT_FALSE(ParseSigned("9223372036854775808", min, max));
   EXPECT_FALSE(ParseSigned("--1", min, max));
+
+  // Limits narrower than 64 bits are inclusive at both ends, however the number is written.
+  EXPECT_EQ(*ParseSigned("-10", -10, 20), -10);
+  EXPECT_EQ(*ParseSigned("20", -10, 20), 20);
+  EXPECT_EQ(*ParseSigned("0x14", -10, 20), 20);
+  EXPECT_EQ(*ParseSigned("", -10, 20), 0);
+  EXPECT_FALSE(ParseSigned("-11", -10, 20));
+  EXPECT_FALSE(ParseSigned("21", -10, 20));
+  // In a range wholly below zero the sign matters: 5 is refused although -5 would fit.
+  EXPECT_EQ(*ParseSigned("-3", -9, -3), -3);
+  EXPECT_EQ(*ParseSigned("-5", -9, -3), -5);
+  EXPECT_FALSE(ParseSigned("5", -9, -3));
 }
 
 TEST(ParseNumberTest, Floats) {
@@ -143,7 +155,12 @@
   EXPECT_DOUBLE_EQ(*ParseFloat("+2"), 2.0);
   EXPECT_DOUBLE_EQ(*ParseFloat("1e-3"), 0.001);
   EXPECT_DOUBLE_EQ(*ParseFloat(""), 0.0);
+  EXPECT_DOUBLE_EQ(*ParseFloat("-2.5"), -2.5);
   EXPECT_TRUE(std::isinf(*ParseFloat(".inf")));
+  EXPECT_TRUE(std::isinf(*ParseFloat("-.inf")));
+  // isinf is true for either sign, so the sign is checked on its own.
+  EXPECT_GT(*ParseFloat(".inf"), 0.0);
+  EXPECT_LT(*ParseFloat("-.inf"), 0.0);
   EXPECT_TRUE(std::isnan(*ParseFloat(".NaN")));
   EXPECT_FALSE(ParseFloat("1.5x"));
   EXPECT_FALSE(ParseFloat("+"));
